Make the debug messages for reading, traversing and releasing ACLs say what they are about. Today a refused traversal prints only "Invalid args.", although three arguments can cause it, and a failed pcx_unregister does not say which ACL it concerns. es_acl_lookup_read returns its two failures without printing the reason, and es_acl_release skips null entries silently. Somebody reading a log should learn the ACL, the offending argument, or the entry concerned from the message itself. People search logs for the existing messages, so these must keep their present beginnings. Statuses, trace records and counters stay as they are.

The debug lines are this code's user interface: an operator who turns a category on has little else to go by. Several of them report that something went wrong but not what it concerned. The clearest case is es_acl_traverse_list, where one condition tests a null name, non-zero flags and a null visitor, and all three end in the same "Invalid args." text.

The entry line of the traversal does print the name, but it belongs to the info category, while the refusal is an error line. The two categories are switched separately, so a process that prints only errors shows the refusal alone. That is why I want each error message to be complete in itself and not to rely on an earlier line. Other threads may also print in between, which makes pairing lines by position unreliable.

An example shows the difference. A call of es_acl_traverse_list with the name "edge", flags 4 and a valid visitor prints "es_acl_traverse_list: Invalid args." today. With the new text it prints "es_acl_traverse_list: Invalid args. name = edge, flags = 4, visitor = given". The status is ES_ACL_E_INVALID in both cases. I print "given" or "NULL" for the visitor because a code address would tell most readers nothing. A null name goes through shown(), so it appears as "(null)" and never reaches a %s as a null pointer.

I considered splitting that condition into three checks, each with its own message. That would triple the error paths for one status, and it would report only the first fault when two arguments are wrong. Printing all three values in one line keeps the condition as it is and covers the combined cases too. The code already has a pattern for this: es_acl_db_owner_release says "Invalid arguments. handle = NULL", a fixed beginning followed by the argument and its value.

I keep the beginning of every existing message and only append to it. The library treats some diagnostic texts as fixed because people search logs for them, and the same caution fits here. A search for "pcx_unregister failed" or "No es_acl_handle to process" still finds its line. A comment beside the new helper functions records this rule, so that the next person who improves a message extends it instead of rewording it.

The failed withdrawal matters most in practice, because the ACL is removed from the store anyway, and afterwards there is nothing left to inspect. The present error has the text for the status but not the name. I add the ACL's name and the numeric status. Reading head->name is safe at that point, since es_acl_db_owner_release(head) is only called further down in the same function.

es_acl_lookup_read has two failing returns, ENOENT and EINVAL, and neither prints a reason. I give the null output pointer an error line, since that is a mistake of the caller. An ACL that is not held is an ordinary answer to a lookup, so it gets a detail line instead, and the traversal uses the same wording for its ES_ACL_E_NOT_FOUND case. The order of the two checks must not change: a name that is not held together with a null out still yields ENOENT.

In es_acl_release the two refusals become explicit about the pointer concerned: "list = NULL" in one, "entries = NULL" with the count in the other. The count is useful because a null array is refused even when the count is 0, and the message then shows that the list was simply empty. Null entries within a valid array are legitimate, since the gets may leave a null handle for a name that failed. They are therefore reported in the detail category and not as errors.

For a list of three entries whose second one is null, the present code prints "Releasing ACL" for the first and the third and nothing for the second. The new loop also prints "es_acl_release: Nothing to release. entry = 1, count = 3", with the index counted from 0 as in the caller's array. The loop then needs the null check itself, so I move it there from release_one, which is local and gets its heads from this loop. Null entries remain skipped, and the others are still released in order.

The release line for a single ACL also gains its reference count, which tells a shared handle from the last one. The count has to be read before drop_reference, because once this reference is given back the head may no longer be ours to read. The value is therefore the one before the release: 2 means that one holder remains, and 1 means that this call goes on to the teardown. For the same reason I print nothing about the head after the drop.

es_acl_freelist and es_acl_db_owner_release announce themselves without naming the ACL, although both are handed its head. Both accept a null head, so the entry line must not dereference it blindly, and a small helper turns a null head into "(null)". The existing null checks stay where they are. None of this costs much when nobody looks, because the debug macros evaluate their arguments only when the category is enabled, and that includes the read of the reference count.

A test should capture the printed lines and pin down the traversal message for each of the three faults, both failures of es_acl_lookup_read including their order, and a release list with a null entry between two real ones. It should compare statuses as well, since those must not move. docs/diagnostics.md describes what operations print, so its wording still has to be checked against the longer messages, as does any test that compares a whole line instead of its beginning.

@@ -25,6 +25,21 @@
 constexpr uint64_t kCountLookup = 22;
 constexpr uint64_t kCountUnregisterFailed = 12;  // error block
 
+// The messages of this file: the beginning of each is fixed, since people search logs for it. What a message is about
+// follows that beginning, mostly as "word = value", so that a line can be understood without the one before it: the
+// categories are switched one by one, and lines of other threads may come between.
+
+// The ACL's name as it is shown, for operations that are given a head, or a null one.
+const char* shown_name(const es_acl_head* head) {
+  return shown(head != nullptr ? head->name : nullptr);
+}
+
+// An operation has found no ACL of that name. No error line: it is an ordinary answer that the process does not hold
+// an ACL.
+void say_not_held(const char* operation, const char* name) {
+  DBG_DETAIL("%s: Not held. ACL = %s", operation, shown(name));
+}
+
 void destroy_registry(void*& registry) {
   if (registry == nullptr) return;
   list_registry_destroy(static_cast<list_registry*>(registry));
@@ -36,16 +51,18 @@
   DBG_DETAIL("%s: Removing ACL ..refcount 0: %s", kRelease, shown(head->name));
   const uint32_t rc = pcx_unregister(head->reg_handle);
   if (rc != 0) {
-    DBG_ERR("%s: pcx_unregister failed %s", kRelease, errcode_string(rc));
+    DBG_ERR("%s: pcx_unregister failed %s. ACL = %s, status = %u", kRelease, errcode_string(rc),
+            shown(head->name), rc);
     trace(kRelease, "pcx_unregister failed", rc);
     count_error(kCountUnregisterFailed);
   }
   es_acl_db_owner_release(head);
 }
 
+// `head` is not null.
 void release_one(es_acl_head* head) {
-  if (head == nullptr) return;
-  DBG_DETAIL("%s: Releasing ACL %s", kRelease, shown(head->name));
+  // The count before this release: once the reference is given back, the head may be gone.
+  DBG_DETAIL("%s: Releasing ACL %s, refcount = %d", kRelease, shown(head->name), references(head));
   if (drop_reference(head) != 0) return;
   const AclTeardown teardown(head, remove_acl);
   if (teardown.granted()) remove_acl(head);
@@ -80,8 +97,14 @@
 es_acl_status es_acl_lookup_read(const char* name, es_acl_head* out) {
   DBG_INFO("Entering %s: ACL %s", __func__, shown(name));
   const es_acl_head* head = es_acl_apis->acl_lookup(name);
-  if (head == nullptr) return ENOENT;
-  if (out == nullptr) return EINVAL;
+  if (head == nullptr) {
+    say_not_held(__func__, name);
+    return ENOENT;
+  }
+  if (out == nullptr) {
+    DBG_ERR("%s: Invalid argument. out = NULL, ACL = %s", __func__, shown(name));
+    return EINVAL;
+  }
   std::memcpy(out, head, sizeof *out);
   out->store_word[1] = nullptr;
   out->ace_first = nullptr;
@@ -95,11 +118,16 @@
 es_acl_status es_acl_traverse_list(const char* name, uint32_t flags, es_acl_visitor visitor, ...) {
   DBG_INFO("Entering %s: ACL %s", __func__, shown(name));
   if (name == nullptr || flags != 0 || visitor == nullptr) {
-    DBG_ERR("%s: Invalid args.", __func__);
+    // All three, since more than one may be wrong.
+    DBG_ERR("%s: Invalid args. name = %s, flags = %u, visitor = %s", __func__, shown(name), flags,
+            visitor != nullptr ? "given" : "NULL");
     return ES_ACL_E_INVALID;
   }
   es_acl_head* head = es_acl_lookup_internal(name);
-  if (head == nullptr) return ES_ACL_E_NOT_FOUND;
+  if (head == nullptr) {
+    say_not_held(__func__, name);
+    return ES_ACL_E_NOT_FOUND;
+  }
   const AclLock lock(head);
   va_list args;
   va_start(args, visitor);
@@ -113,7 +141,7 @@
 }
 
 void es_acl_freelist(es_acl_head* head, uint32_t* out) {
-  DBG_INFO("Entering : %s", __func__);
+  DBG_INFO("Entering : %s, ACL = %s", __func__, shown_name(head));
   if (head != nullptr) es_acl_apis->freelist(head, out);
 }
 
@@ -121,21 +149,29 @@
   DBG_INFO("Entering : %s", __func__);
   count_main(kCountRelease);
   if (list == nullptr) {
-    DBG_ERR("%s: Invalid acl batch handles", __func__);
+    DBG_ERR("%s: Invalid acl batch handles. list = NULL", __func__);
     trace(__func__, "null list", EINVAL);
     return;
   }
   if (list->entries == nullptr) {
-    DBG_ERR("%s: No es_acl_handle to process", __func__);
+    DBG_ERR("%s: No es_acl_handle to process. entries = NULL, count = %u", __func__, list->count);
     trace(__func__, "null handles", EINVAL);
     return;
   }
   trace(__func__, "releasing", list->count);
-  for (uint32_t i = 0; i < list->count; ++i) release_one(static_cast<es_acl_head*>(list->entries[i]));
+  for (uint32_t i = 0; i < list->count; ++i) {
+    es_acl_head* const head = static_cast<es_acl_head*>(list->entries[i]);
+    if (head == nullptr) {
+      // No error: a get leaves a null handle for a name that it could not get.
+      DBG_DETAIL("%s: Nothing to release. entry = %u, count = %u", __func__, i, list->count);
+      continue;
+    }
+    release_one(head);
+  }
 }
 
 void es_acl_db_owner_release(es_acl_head* head) {
-  DBG_INFO("Entering : %s", __func__);
+  DBG_INFO("Entering : %s, ACL = %s", __func__, shown_name(head));
   if (head == nullptr) {
     trace(__func__, "null handle", EINVAL);
     DBG_ERR("%s: Invalid arguments. handle = NULL", __func__);
